The XML reader tests repeat themselves. The check that a document reads back as the same element is written out in several tests. The timing test measures and records its two timings separately, and finds the size of one roll line by subtracting two whole documents. It also leaves its temporary folder behind when an assertion stops it early. The test for forbidden character references compares only selected attributes. State each repeated check once, compare that document as a whole, and clean up the folder on early exit. Keep the present inputs, bounds and recorded property names.

Three round-trip checks have the same shape today: the JUCE writer produces text, the reader parses it, `ASSERT_NE` guards against a null pointer, and `isEquivalentTo` with `false` compares the trees. The format loop, the binary state test and the child-order test each spell this out. Only the format loop explains what `false` means, and only it prints the parsed tree on failure. A mismatch in the other two reports little more than a false condition.

I want one helper, `expectReadsAs`, that takes the parsed pointer and the wanted element. It holds the null assertion, the order-sensitive comparison and the printed tree, so all the round trips get the same diagnostics. The comment about attribute order moves there, because the argument it explains now sits there.

An `ASSERT_NE` inside a void helper returns from the helper, not from the test. That is safe here, because the pointer is dereferenced only inside the helper and each call passes a temporary that nothing later can use. A null result is still a failure. The small difference is that the test goes on to its next statement, which at worst yields further failures from the same run.

The reported line also moves into the helper. I considered a macro to keep the caller's line, but each of these tests calls the helper in one place, so the test name is enough to find the call. A function is easier to read and to step through than a macro.

The binary state test has a further awkwardness. It declares `written` empty and fills it inside a nested block, apparently only so that its local `text` does not clash with the `text` declared just below. Calling the local `stateText` removes the need for the block, and `written` can be initialised where it is declared. The bytes stay the same: the magic, the length without the NUL, the text, then one NUL appended.

The forbidden-reference test builds its name and its expected value side by side, and types the same long byte literal twice so that one part passes through unchanged. A slip in one copy would show up as a reader failure. I keep the literal exactly as it stands, hold it in one string called `unchanged`, and append that string to both.

The same test then picks out the seed, the source name and the child's `id` one by one. If the reader gave the child an extra attribute, or appended a second child, those checks would still pass. Building the wanted document with the same lambda as the written one, and comparing the two trees through `expectReadsAs`, covers the three values and the structure around them.

As an example, take a name that holds only character 1. The writer emits `&#1;` and the expected value is empty. The present lines compare the root's source name and the child's `id` with the empty string. The new lines compare the parsed tree with `document ("")`, which has seed 4242, an empty source name and one `PARAM` with an empty `id`. Both accept a correct reader, but only the new comparison rejects a stray attribute. The premise check on `&#1;`, `&#65534;` and `&#55296;` stays in front of it, since without it the comparison would prove less.

The whole-tree comparison should hold with the reader as it is. The present checks already establish the values, and order-sensitive comparisons of trees written by JUCE already pass in the other tests. The lambda returns an `XmlElement` by value, which that class supports.

In the timing test, the roll line exists only as a local inside `rollsDocument`, so its length is recovered as the size of a one-roll document minus that of an empty one. The empty document is 77 bytes, so for a line of L bytes the present expression computes 77 + L - 77. Giving the line its own function, `rollLine`, lets the test ask for L directly. `mostRolls` keeps its value, because its other operands and both caps are unchanged.

The two timings follow the same steps: call `secondsTaken`, compare with `bound`, and later call `RecordProperty` with a "seconds" key and three decimals. I fold these into `expectQuick`, which takes a name and the work. With "parse 25,000 rolls" as the name, the key is "seconds parse 25,000 rolls", exactly as today. The bound stays at 10.0 and moves into the helper, its only user. `secondsTaken` then has no reason to exist separately.

`RecordProperty` is a static member of the GoogleTest `Test` class, so a free function can call it with its qualified name. I write the leading `::` because the project has its own `grol::testing` namespace, and the file's using-directive would make a bare `testing` ambiguous. The time is now recorded straight after the work, so it is kept even when a later assertion in the same round fails.

The cleanup is a real weakness, not only a repetition. The folder is deleted by the last statement of the test, but the loop contains `ASSERT_NE` and `ASSERT_TRUE`, which return early. If the wide parse of the first case returned null, the present code would leave the folder in the temporary directory. `ScopedTempFolder`, which the included helper header already provides, removes it in its destructor on either path. It asks to be declared before anything that may still write into the folder, and the store is created later, inside the loop.

No separate test is needed for these helpers, since the existing tests exercise them. What must stay pinned is the set of outcomes: both text formats and the binary framing read back in order, the child-order test compares both levels, and each timing stays under the bound. I keep the loop over the two roll counts, because its flag already expresses the one way in which they differ.

@@ -42,6 +42,15 @@
 }
 
 constexpr juce::uint32 magic = 0x21324356; // "VC2!"
+
+// Checks that a document was read, and as the same element as `want`. Passing false to
+// isEquivalentTo makes attribute order count, so the reader must keep attributes in the order they
+// were written. A refused document (null) fails here and is not dereferenced.
+void expectReadsAs (const std::unique_ptr<juce::XmlElement>& parsed, const juce::XmlElement& want)
+{
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_TRUE (parsed->isEquivalentTo (&want, false)) << parsed->toString();
+}
 } // namespace
 
 // What JUCE writes reads back as the same element: a valid document means what it meant before.
@@ -69,13 +78,7 @@
     // Both the default form, with its XML header and line breaks, and the single-line form must
     // give the same tree.
     for (const auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine() })
-    {
-        const auto parsed = parse (root.toString (format));
-        ASSERT_NE (parsed, nullptr);
-        // Passing false makes attribute order count, so the reader must keep attributes in the
-        // order they were written.
-        EXPECT_TRUE (parsed->isEquivalentTo (&root, false)) << parsed->toString();
-    }
+        expectReadsAs (parse (root.toString (format)), root);
 
     // Comments and white space are skipped and text is dropped: a value tree has no place for it.
     const auto withText = parse ("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!-- saved -->\n"
@@ -176,18 +179,12 @@
 {
     juce::XmlElement state ("GROL");
     state.setAttribute ("grolSeed", 7);
-    juce::MemoryBlock written;
-    {
-        // As AudioProcessor::copyXmlToBinary writes it: the text, a NUL, the length without the NUL.
-        const auto text = state.toString (juce::XmlElement::TextFormat().singleLine());
-        written = binaryBlock (magic, (juce::uint32) text.getNumBytesAsUTF8(), text);
-        // The NUL after the declared length is extra data past the text and must not stop the
-        // read.
-        written.append ("", 1);
-    }
-    const auto parsed = parseBinaryXml (written.getData(), written.getSize());
-    ASSERT_NE (parsed, nullptr);
-    EXPECT_TRUE (parsed->isEquivalentTo (&state, false));
+    // As AudioProcessor::copyXmlToBinary writes it: the text, a NUL, the length without the NUL.
+    const auto stateText = state.toString (juce::XmlElement::TextFormat().singleLine());
+    auto written = binaryBlock (magic, (juce::uint32) stateText.getNumBytesAsUTF8(), stateText);
+    // The NUL after the declared length is extra data past the text and must not stop the read.
+    written.append ("", 1);
+    expectReadsAs (parseBinaryXml (written.getData(), written.getSize()), state);
 
     const juce::String text ("<GROL grolSeed=\"7\"/>");
     const auto length = (juce::uint32) text.getNumBytesAsUTF8();
@@ -242,24 +239,25 @@
     }
     // The same text is added to both strings, so it must pass through unchanged. That includes the
     // literal &#1;, which has to be read back as text, not as a reference.
-    name += juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac \xf0\x9f\x8e\xb8 &#1; \x7f\xc2\x85"));
-    want += juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac \xf0\x9f\x8e\xb8 &#1; \x7f\xc2\x85"));
-
-    juce::XmlElement root ("GROL");
-    root.setAttribute ("grolSeed", 4242);
-    root.setAttribute ("grolSourceName", name);
-    root.createNewChildElement ("PARAM")->setAttribute ("id", name);
-    const auto text = root.toString();
+    const juce::String unchanged (juce::CharPointer_UTF8 ("\xe2\x82\xac \xf0\x9f\x8e\xb8 &#1; \x7f\xc2\x85"));
+    name += unchanged;
+    want += unchanged;
+
+    // The name stands in the root and in a child, so that both are read with the references.
+    const auto document = [] (const juce::String& sourceName) {
+        juce::XmlElement root ("GROL");
+        root.setAttribute ("grolSeed", 4242);
+        root.setAttribute ("grolSourceName", sourceName);
+        root.createNewChildElement ("PARAM")->setAttribute ("id", sourceName);
+        return root;
+    };
+    const auto text = document (name).toString();
     // Checks the premise first. The writer must really have emitted references for a control
     // character, a noncharacter and a surrogate, or the reads below prove nothing.
     ASSERT_TRUE (text.contains ("&#1;") && text.contains ("&#65534;") && text.contains ("&#55296;"));
 
-    const auto parsed = parse (text);
-    ASSERT_NE (parsed, nullptr);
-    EXPECT_EQ (parsed->getIntAttribute ("grolSeed"), 4242);
-    EXPECT_EQ (parsed->getStringAttribute ("grolSourceName"), want);
-    ASSERT_NE (parsed->getChildElement (0), nullptr);
-    EXPECT_EQ (parsed->getChildElement (0)->getStringAttribute ("id"), want);
+    // Only the name may differ from what was written.
+    expectReadsAs (parse (text), document (want));
 
     // Written by hand: single quotes, hexadecimal, numbers beyond Unicode; what XML allows stays.
     const std::pair<const char*, juce::String> cases[] = {
@@ -352,16 +350,14 @@
         for (int j = 0; j < i; ++j)
             a->createNewChildElement ("b")->setAttribute ("j", j);
     }
-    const auto parsed = parse (root.toString());
-    ASSERT_NE (parsed, nullptr);
-    EXPECT_TRUE (parsed->isEquivalentTo (&root, false));
+    expectReadsAs (parse (root.toString()), root);
 }
 
 namespace
 {
-// One saved roll as GROL writes it (on one line, to fit the most in the size limit), repeated: a
-// rolls file of `count` rolls.
-std::string rollsDocument (int count)
+// One saved roll as GROL writes it, on one line to fit the most in the size limit. Two leading
+// spaces and a newline wrap it, as in an indented file.
+std::string rollLine()
 {
     juce::XmlElement roll ("Roll");
     roll.setAttribute ("seed", 4242);
@@ -376,25 +372,34 @@
     roll.setAttribute ("bars", 1);
     roll.setAttribute ("genre", "techhouse");
     roll.setAttribute ("saved", 1712345678901.0);
-    // Two leading spaces and a newline wrap each roll, as in an indented file; perRoll below is
-    // measured from this string.
-    const auto one =
-        "  " + roll.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()).toStdString() + "\n";
+    return "  " + roll.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()).toStdString() + "\n";
+}
+
+// A rolls file that holds the roll line `count` times.
+std::string rollsDocument (int count)
+{
+    const auto line = rollLine();
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<GrolRolls version=\"1\">\n";
     // Reserving once keeps the 25,000-roll build from reallocating on each append.
-    text.reserve (text.size() + one.size() * (size_t) count + 16);
+    text.reserve (text.size() + line.size() * (size_t) count + 16);
     for (int i = 0; i < count; ++i)
-        text += one;
+        text += line;
     return text + "</GrolRolls>\n";
 }
 
+// Runs the work, checks that it ends within the bound and records the time it took as the test
+// property "seconds <what>".
 template <typename Function>
-double secondsTaken (Function&& f)
-{
+void expectQuick (const std::string& what, Function&& work)
+{
+    constexpr double bound = 10.0;
     // steady_clock is used because it never moves backwards, unlike the system clock.
     const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    work();
+    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT (seconds, bound) << what;
+    // Qualified from the global namespace, since grol has a testing namespace of its own.
+    ::testing::Test::RecordProperty ("seconds " + what, juce::String (seconds, 3).toStdString());
 }
 } // namespace
 
@@ -404,21 +409,18 @@
 // bound is generous for loaded and instrumented builds.
 TEST (XmlReader, ReadsLargeDocumentsInLinearTime)
 {
-    constexpr double bound = 10.0;
     const XmlReadLimits limits;
     XmlReadLimits wide;
     wide.maxBytes = 64 * 1024 * 1024;
     wide.maxElements = 1000000;
     wide.maxAttributes = 10000000;
-    const auto folder = grol::testing::makeUniqueTempFolder ("grol-xml-reader");
-    const auto file = folder.getChildFile ("rolls.xml");
-    // Bytes per roll line, found as the difference between a one-roll and an empty document, so
-    // the header and closing tag cancel out.
-    const auto perRoll = rollsDocument (1).size() - rollsDocument (0).size();
+    // Removed with the file in it however the test ends, also when an assertion stops it early.
+    const grol::testing::ScopedTempFolder temp ("grol-xml-reader");
+    const auto file = temp.folder.getChildFile ("rolls.xml");
     // The largest roll count the default limits accept. It is as many roll lines as fit in
     // maxBytes after header and footer, capped at maxAttributes / 12 - 1 and at maxElements - 1.
     // There are 12 attributes per roll plus the root's version, and the root is one element.
-    const auto mostRolls = std::min ((limits.maxBytes - rollsDocument (0).size()) / perRoll,
+    const auto mostRolls = std::min ((limits.maxBytes - rollsDocument (0).size()) / rollLine().size(),
                                      (size_t) std::min (limits.maxAttributes / 12 - 1, limits.maxElements - 1));
     struct Case
     {
@@ -438,32 +440,28 @@
         const auto text = rollsDocument (c.rolls);
         std::unique_ptr<juce::XmlElement> parsed;
         // Only the wide parse is timed, so building the text does not count toward the bound.
-        const double seconds = secondsTaken ([&] { parsed = parseXmlText (text.data(), text.size(), wide); });
-        EXPECT_LT (seconds, bound);
+        expectQuick (std::string ("parse ") + c.what,
+                     [&] { parsed = parseXmlText (text.data(), text.size(), wide); });
         ASSERT_NE (parsed, nullptr);
         EXPECT_EQ (parsed->getNumChildElements(), c.rolls);
         // The default limits decide readability, matching the flag in each case.
         EXPECT_EQ (parseXmlText (text.data(), text.size()) != nullptr, c.readable);
         // The parsed tree is freed before the store loads the same text.
         parsed.reset();
-        RecordProperty (std::string ("seconds parse ") + c.what, juce::String (seconds, 3).toStdString());
 
         // A saved-rolls store (every new instance makes one) reads such a file just as quickly:
         // it keeps the 512 newest of a file it can read and leaves the other one alone.
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
         std::unique_ptr<RollStore> store;
         // Constructing a RollStore reads the file, and only the constructor is timed.
-        const double storeSeconds = secondsTaken ([&] { store = std::make_unique<RollStore> (file); });
-        EXPECT_LT (storeSeconds, bound);
+        expectQuick (std::string ("store ") + c.what, [&] { store = std::make_unique<RollStore> (file); });
         // A readable file leaves exactly maxSavedRolls rolls in the store; an unreadable one
         // leaves it empty.
         EXPECT_EQ (store->savedRolls.size(), c.readable ? (size_t) RollStore::maxSavedRolls : 0u);
         store.reset();
         // In both cases the file keeps its original size after the store is destroyed.
         EXPECT_EQ (file.getSize(), (juce::int64) text.size());
-        RecordProperty (std::string ("seconds store ") + c.what, juce::String (storeSeconds, 3).toStdString());
-    }
-    folder.deleteRecursively();
+    }
 }
 
 TEST (XmlNumbers, ReadLikeJuceWhereJuceIsSafe)
